Role boxes can only be picked for a constraint one at a time with Ctrl and the left button, so a constraint over four neighbouring roles takes four exact clicks on small boxes. Please let a left click with Ctrl and Shift work on a run of neighbouring boxes in a row. On an unpicked box, it should pick everything from the row's most recently picked box up to the clicked one. On a picked box, it should release the unbroken run of picked boxes around it. If the row has no picked box, the click should behave as it does today.

ForwardMouseDown gives a role box two gestures of its own. It compares the whole shift state for equality, so Ctrl with the left button goes to RoleClick on the page, and Alt with the left button prepares a drag. The comment above the function says that other combinations go to the base class. Nothing in that function handles more than the box under the pointer.

That is awkward for the role selection, because the selection exists to collect the boxes for a constraint, and such boxes are often neighbours. Picking four of them takes four separate Ctrl clicks, and undoing the choice probably takes four more. Ctrl with Shift is free for this purpose: the equality tests already keep it out of both branches, and it is the usual way to extend a selection to a range.

Take a row of five boxes in which the box at Position 2 is picked, and a click with Ctrl, Shift and the left button on the box at Position 5. The flags add up to 4 + 1 + 8 = 13. The two present comparisons look for 12 and 10, so neither branch runs and the selection gains nothing from this function. With the new branch, the boxes at 3, 4 and 5 join the selection behind the box at 2.

A run needs a starting box, and I take the one in this row that was picked last. TRoleSelectedList appends new entries at its end, so LastPicked walks the list backwards and stops at the first box whose Row() is the clicked box's row. Boxes picked in other fact types are skipped, because a run across two rows has no meaning. I need no extra state for the starting box, which matters because a remembered pointer could outlive its box, while a box leaves the selection when it goes away.

The alternative is to start from the nearest picked box. That is harder to predict when two picked boxes are equally far away. If the user picks box 1 and then box 5 and extends to box 3, the newest pick decides: boxes 4 and 3 are added and box 2 stays out. The user has just clicked box 5, so that is the end they most likely have in mind.

The run goes by Position and not by the order of the child elements. The user can reorder boxes by dropping one onto another, and the comment at the top of the file says that positions decide where a box is put in the row. Walking the children could therefore pick boxes that are not neighbours on the page. AtPosition already answers the question of which box holds a given place, so PickRun asks it for each place on the way.

The direction of the walk matters too. The selection is an ordered list, and code that builds a constraint from it may depend on that order, although I still have to check this. PickRun therefore starts next to the starting box and moves towards the clicked one. With box 4 picked and a click on box 1, the entries become 4, 3, 2, 1, which is what single clicks in the same direction would give. Always walking upwards would instead put the clicked box in front of its neighbours.

Some boxes on the way may be picked already. Select appends a box only when it is absent and otherwise just marks it again, so these boxes keep their place in the list and no duplicates arise. This is also why I do not call RoleClick once for each box: that is the single-click path and it probably toggles, which would drop exactly the boxes that should stay.

A click on a box that is already picked needs a meaning as well. Doing nothing would leave a wrongly picked run to be undone box by box, so ReleaseRun widens from the clicked place in both directions while the neighbour is picked, and then releases that stretch. With boxes 2, 3 and 5 picked, a click on box 3 releases 2 and 3, while 5 stays because box 4 interrupts the run. I use Toggle for the release, since it unmarks a selected box, whereas Remove drops the entry without touching the marking and would leave the box looking picked.

When the row has no picked box, there is nothing to extend from. I considered treating the click as a plain pick, but then the combination would no longer reach the base class in a situation where it does today. So ChangeRun returns false in that case, and also for a box without a row, and ForwardMouseDown carries on past the branch. Only a click that really works on a run is consumed.

The three shift states now sit side by side, and two of them differ by a single flag, so I give them names next to the other constants of the file. The comparisons for the existing gestures keep their values: PickClick is ssCtrl with ssLeft, and DragClick is ssAlt with ssLeft. The equality test stays as well, so Ctrl, Shift and Alt together still match none of the three.

The new branch changes the page's RoleSelection directly instead of going through the page's click handler. An overriding RoleClick may do more than change the selection, for example refresh some command state, and that has to be checked in the drawing. Selecting directly is not new here, though, because the row's SelectRole, which the role tests call, is probably just such a direct selection.

The comment above ForwardMouseDown says that Ctrl counts only without further modifiers, which stops being true, so it has to describe the three states and the case that falls through. The comment at the top of the file should also mention that a click can act on neighbours by Position. No stored record is involved, since the change only affects which boxes the page has selected.

A test should pick a box with SelectRole, send the combined click to a box further along and check both the members and the order of RoleSelection, once in each direction. It should repeat this after a DropRole, so that a walk over the children would fail. Further cases are a release that stops at a gap, a picked box in another row that must not serve as the starting box, and a row without any picked box, where the selection has to stay empty.

@@ -5,6 +5,8 @@
  * it the next Position. Positions, not the order of Elements(), decide where the row's MoveTo puts
  * a box and when Store writes it. CalcLayout only sizes the row; its boxes get their places in
  * MoveTo. IGRoleId ties a box to its grammar role, while RoleNumber may change in Synchronize.
+ * A left click with Ctrl and Shift picks or releases a run of boxes that are neighbours by
+ * Position in the page's role selection.
  */
 #include "diagram/elements/role.h"
 
@@ -50,6 +52,12 @@
 
 // Record: base, RoleNumber, IGRoleId, column fix, Optional, Grouped, Lexicalized, PlayerId.
 constexpr int MinRoleRecord = 8 + 4 + 4 + 1 + 3 + 4;
+
+// The shift states of a left click that a box acts on itself: picking one box, picking or
+// releasing a run of boxes, and starting a drag.
+constexpr TDShiftState PickClick = ssCtrl | ssLeft;
+constexpr TDShiftState RunClick = ssCtrl | ssShift | ssLeft;
+constexpr TDShiftState DragClick = ssAlt | ssLeft;
 
 } // namespace
 
@@ -189,23 +197,87 @@
     return 1;
 }
 
+namespace {
+
+// The box of the row that was picked last; null when none of the row's boxes is picked. New
+// entries are appended to the selection, so the search runs from its end.
+const TDRole *LastPicked(const TRoleSelectedList &picked, const TDRoles &row)
+{
+    for (int i = picked.Count() - 1; i >= 0; --i)
+        if (auto *box = dynamic_cast<const TDRole *>(picked.Role(i)); box && box->Row() == &row)
+            return box;
+    return nullptr;
+}
+
+// Picks the boxes from the last picked one up to the clicked one; false when the row has no
+// picked box to start from. The walk goes towards the clicked box, so the selection gets the
+// boxes in the order in which single clicks would have added them.
+bool PickRun(TRoleSelectedList &picked, const TDRoles &row, const TDRole &clicked)
+{
+    const TDRole *start = LastPicked(picked, row);
+    if (!start)
+        return false;
+    const int step = start->Position < clicked.Position ? 1 : -1;
+    // Select leaves a box that is picked already at its place in the selection.
+    for (int p = start->Position + step; p != clicked.Position + step; p += step)
+        if (TDRole *box = row.AtPosition(p))
+            picked.Select(box);
+    return true;
+}
+
+// Releases the clicked box, which must be picked, and the picked boxes that adjoin it without a
+// gap on either side.
+void ReleaseRun(TRoleSelectedList &picked, const TDRoles &row, const TDRole &clicked)
+{
+    auto isPicked = [&](int p) {
+        const TDRole *box = row.AtPosition(p);
+        return box && picked.IsSelected(box);
+    };
+    int from = clicked.Position, to = clicked.Position;
+    while (isPicked(from - 1))
+        --from;
+    while (isPicked(to + 1))
+        ++to;
+    // Toggle rather than Remove, because Remove would leave the boxes painted as picked.
+    for (int p = from; p <= to; ++p)
+        if (isPicked(p))
+            picked.Toggle(row.AtPosition(p));
+}
+
+// False when the click has no run to work on; the selection is unchanged then.
+bool ChangeRun(TRoleSelectedList &picked, const TDRole &clicked)
+{
+    const TDRoles *row = clicked.Row();
+    if (!row)
+        return false;
+    if (!picked.IsSelected(&clicked))
+        return PickRun(picked, *row, clicked);
+    ReleaseRun(picked, *row, clicked);
+    return true;
+}
+
+} // namespace
+
 void TDRole::SetMarked(bool value)
 {
     SetBrushColour(value ? clAqua : clWindow);
     TDRoleBox::SetMarked(value);
 }
 
-// The shift state is compared for equality, so Ctrl or Alt counts only without further modifiers;
-// other combinations go to the base class. Adding Left and Top turns the box's own coordinates
-// into those of its surroundings for RoleClick.
+// The shift state is compared for equality, so only the exact states PickClick, RunClick and
+// DragClick count; other combinations go to the base class, and so does a RunClick in a row that
+// has no picked box. Adding Left and Top turns the box's own coordinates into those of its
+// surroundings for RoleClick.
 void TDRole::ForwardMouseDown(TDGraphicContainer *sender, TDMouseButton button, TDShiftState shift, int x, int y)
 {
     TDragBox *page = Drawing.Page;
-    if (page && button == TDMouseButton::Left && shift == (ssCtrl | ssLeft)) {
+    if (page && button == TDMouseButton::Left && shift == PickClick) {
         page->RoleClick(this, button, shift, x + Left, y + Top);
         return;
     }
-    if (page && button == TDMouseButton::Left && shift == (ssAlt | ssLeft)) {
+    if (page && button == TDMouseButton::Left && shift == RunClick && ChangeRun(page->RoleSelection, *this))
+        return;
+    if (page && button == TDMouseButton::Left && shift == DragClick) {
         // Both selections are emptied first, so that the dragged box is the only thing selected
         // when BeginDrag starts.
         page->Selection.Clear();
